When the server refuses writes because its database file holds pages that no checkpoint could have left, the reason names just the first such page and stops there. An operator cannot tell one bad page from a whole backup copied over the file. The reason should also say how many pages were compared, which of them differ, how many of those could not be read, and whether the first page is one the server knows. Where only the first page is foreign, it should say how many other pages matched. Today's wording should stay in front, and what gets refused must not change.

`Evidence` decides whether a file without the seal is still the database's own. When it is not, the text it leaves in `*why` is the explanation it gives. Once the first page has been read, that text at present has two forms: one names a single page, and the other says that the first page is foreign. Both suggest a backup copied over the file, whatever the rest of the comparison would have shown.

The cause is in the two comparison loops. `differs` is one `uint32_t`, and both loops test `differs != 0` and break as soon as it is set. This is enough for a yes or no answer, but everything after the first mismatch is left unexamined. The count in `compared` exists only to stop the first loop at `kPrintsTaken`, and it never reaches the text.

The missing facts matter to the person who has to act. One differing page among many, with a first page the server knows, looks more like a stray write or a failing disk. Many differing pages with an unknown first page look like an older backup. Pages that cannot be read suggest a shorter file. The current sentence reads the same in all three cases.

I want the look to finish its comparison and report what it saw. A small struct in the anonymous namespace, `Compared`, counts the pages compared, keeps the differing ones in the order they were looked at, and counts those that could not be read. Both loops feed it through `Note`, and an empty `differing` list takes the place of `differs == 0` in the verdict.

The page named first has to stay the same. The first loop goes through `all.Latest()` and the second through `prints`, and I keep that order. `differing.front()` is therefore the page that `differs` would have held. The existing sentence can stay word for word at the head of the text, with the new facts after it, so anything that looks for the old sentence as part of the message still finds it.

Take an example where the log holds no frames, `index.pages` is 50, and there are untouched fingerprints for pages 40, 7, 8, 9 and 3, in that order. An older file is copied over that differs at 40, 7 and 8, and its first page matches no known image. Under the present lines the second loop stops at page 40, and the reason says only that the file holds at page 40 what no checkpoint could have left there. Under the new lines the same sentence is followed by "; 3 of the 5 page(s) compared differ (7 to 8, 40); its first page is none the server knows either".

Now let only page 40 differ while the first page's image is in `first`. The present text is identical to the one above. The new text ends with "; 1 of the 5 page(s) compared differ (40); its first page is one the server knows". This is the distinction an operator needs before deciding whether to look for a backup job or to check the disk.

The opposite case deserves the same care. If the first page is foreign and all five other pages match, the present reason mentions the first page alone. The new one adds that the 5 other page(s) compared hold what the server knows of them. If nothing else could be compared, I add nothing, because a statement about zero pages would sound like evidence when it is not.

A failed `ReadPage` already counts as a difference in both loops, and it must continue to do so. I only record it separately, so the reason can add how many of the differing pages could not be read. A short file is the likely explanation, but a read error would look the same here. The wording therefore asks whether the file ends before them, in the way the existing text asks about a backup.

Listing every differing page could make the text very long, since a foreign file may differ everywhere. `PageRuns` sorts the numbers and joins neighbours, so 7, 8, 9 becomes "7 to 9". After `kRunsSaid` runs, which is 6, it gives the number of pages left. For pages 2, 4, 6, 8, 10, 12, 14 and 15 it gives "2, 4, 6, 8, 10, 12 and 2 more". The text stays on one line, which matters because the reason for a replaced file is probably also written as the first line of the mark beside it.

I considered leaving the loops alone and counting in a second pass once the verdict is known. That would keep the deciding look as short as it is now. However, it would repeat both loops with their skip conditions, and its numbers would come from a later moment than the recheck of the index and the first page. With one pass, the numbers and the verdict rest on the same look.

The price is that a foreign file now gets the whole comparison, where today it gets a partial one. A file found to be the database's own already pays this, because nothing makes the loops break early there. The wider window gives the index or the first page slightly more time to change before the recheck, which then leads to another look. I accept this, since the look already allows for retries. The numbers describe the moment of the look, so a copy still under way may differ in more pages later.

The verdict itself must not move. The file is its own exactly when its first page is known and nothing differs, as before. The skip conditions for touched fingerprints, pages the log holds and pages beyond `index.pages` stay as they are. The limit of 64 pages in the first loop stays too, now read from `compared.pages`, and a failed read of the log still ends that loop. `log_in_file_at` is stored from the same two booleans.

A test should copy an older file over an open database and check that the refusal still contains the old sentence, and that it gives more than one differing page with an unknown first page. A second test should overwrite one page the server has a fingerprint of, together with the seal, and expect a count of 1 with a known first page. A third should truncate the file above its first page and look for the unreadable count. The comments on `Evidence` and at the top of the file should describe what the reason now carries.

@@ -23,6 +23,13 @@
 // file either: it is taken as it is, and what is known starts again from
 // it.
 //
+// A file found to be another is compared to the end all the same, and the
+// reason given says what was seen: the first page found to differ, how many
+// of those compared do and which, how many of them could not be read, and
+// whether the file's first page is one the server knows. One page that
+// differs under a known first page is seldom a backup; many under an
+// unknown one mostly are.
+//
 // What is kept, as it goes (know_mu):
 //   - the log generation followed (its salts, SQLite adds one to the first
 //     at each start-over), how many of its frames were read, and the
@@ -69,6 +76,8 @@
 // many of the file's last pages; at most kPrintsKept are kept.
 constexpr size_t kPrintsTaken = 64;
 constexpr size_t kPrintsKept = 256;
+// Runs of differing pages a reason lists before it only counts the rest.
+constexpr size_t kRunsSaid = 6;
 // Looks at a file whose pages change while they are read (another
 // program's checkpoint under way) before the look gives up for now.
 constexpr int kLooks = 3;
@@ -86,6 +95,68 @@
 bool SameIndex(const vfs::LogIndex& a, const vfs::LogIndex& b) {
   return a.change == b.change && a.frames == b.frames && a.copied == b.copied && a.attempted == b.attempted &&
          a.pages == b.pages && std::memcmp(a.salt, b.salt, sizeof a.salt) == 0;
+}
+
+// What a look found of the pages it compared with what the server knows
+// the file held (the first page is judged apart).
+struct Compared {
+  size_t pages = 0;                 // pages compared
+  size_t unread = 0;                // of the differing ones, those that could not be read
+  std::vector<uint32_t> differing;  // in the order they were looked at
+
+  // One more page: whether it could be read, and holds what it should.
+  void Note(uint32_t page, bool read, bool same) {
+    ++pages;
+    if (read && same) return;
+    differing.push_back(page);
+    if (!read) ++unread;
+  }
+};
+
+// Page numbers in ascending order, neighbours as one run ("3, 7 to 12, 40");
+// past kRunsSaid runs, how many pages are left (" and 20 more").
+std::string PageRuns(std::vector<uint32_t> pages) {
+  std::sort(pages.begin(), pages.end());
+  std::string out;
+  size_t runs = 0;
+  for (size_t i = 0; i < pages.size();) {
+    if (runs == kRunsSaid) {
+      out += fmt::format(" and {} more", pages.size() - i);
+      break;
+    }
+    size_t end = i;
+    while (end + 1 < pages.size() && pages[end + 1] == pages[end] + 1) ++end;
+    if (runs++ != 0) out += ", ";
+    out += end == i ? fmt::format("{}", pages[i]) : fmt::format("{} to {}", pages[i], pages[end]);
+    i = end + 1;
+  }
+  return out;
+}
+
+// How a file is another, in one line that follows its name: what it holds
+// that no checkpoint could have written, then how far it differs.
+// `first_known`: its first page is one the server knows.
+std::string HowAnother(const Compared& compared, bool first_known) {
+  if (compared.differing.empty()) {
+    std::string how =
+        "holds a first page that no checkpoint of the server's write-ahead log could have written (a "
+        "backup copied over it?)";
+    if (compared.pages != 0) {
+      how += fmt::format("; the {} other page(s) compared hold what the server knows of them", compared.pages);
+    }
+    return how;
+  }
+  std::string how = fmt::format(
+      "holds at page {} what no checkpoint of the server's write-ahead log could have left "
+      "there (a backup copied over it?)",
+      compared.differing.front());
+  how += fmt::format("; {} of the {} page(s) compared differ ({})", compared.differing.size(), compared.pages,
+                     PageRuns(compared.differing));
+  if (compared.unread != 0) {
+    how += fmt::format(", {} of them could not be read (the file ends before them?)", compared.unread);
+  }
+  how += first_known ? "; its first page is one the server knows" : "; its first page is none the server knows either";
+  return how;
 }
 
 }  // namespace
@@ -358,8 +429,10 @@
 // program's checkpoint ran since the last look): whether that checkpoint
 // wrote it (the file is the database's own: the seal is written again and
 // one line says so), or it holds what none could have (another file: *why
-// says what), or it cannot be told yet (pages changing while they are
-// read). Takes know_mu.
+// says what, and how many of the pages compared differ), or it cannot be
+// told yet (pages changing while they are read). A difference does not end
+// the comparison: the rest tells a stray page from a whole other file.
+// Takes know_mu.
 Database::Impl::Refusal::Verdict Database::Impl::Refusal::Evidence(std::string* why, bool sealed) {
   const int fd = db.db_fd.load(std::memory_order_acquire);
   if (db.writer == nullptr || fd < 0 || db.page_size <= 0 || db.seal == nullptr) return Verdict::kUndecided;
@@ -400,39 +473,32 @@
     const uint64_t image = FirstPageImage(page);
     const bool before = std::find(first.begin(), first.end(), image) != first.end();
     const bool a_copy = std::find(all.firsts.begin(), all.firsts.end(), image) != all.firsts.end();
-    uint32_t differs = 0;
+    Compared compared;
     // Pages whose last copy in the log was copied before: the file holds
     // that copy (no checkpoint writes them again).
-    size_t compared = 0;
     for (const auto& [frame, p] : all.Latest()) {
-      if (differs != 0 || compared >= kPrintsTaken) break;
+      if (compared.pages >= kPrintsTaken) break;
       if (frame > copied_before || p == 1 || (index.pages != 0 && p > index.pages)) continue;
-      ++compared;
       copy.assign(static_cast<size_t>(db.page_size), '\0');
       const off_t at = format::FrameOffset(frame, db.page_size) + format::kFrameHeaderBytes;
       if (log < 0 || ::pread(log, copy.data(), copy.size(), at) != db.page_size) break;
-      if (!ReadPage(p, &print) || print != copy) differs = p;
-    }
+      const bool read_whole = ReadPage(p, &print);
+      compared.Note(p, read_whole, print == copy);
+    }
+    // Pages the log holds no copy of: the file holds what it held when
+    // their fingerprints were taken.
     for (const Print& p : prints) {
-      if (differs != 0) break;
       if (p.touched || all.Holds(p.page) || (index.pages != 0 && p.page > index.pages)) continue;
-      if (!ReadPage(p.page, &print) || Hash(print) != p.hash) {
-        differs = p.page;
-        break;
-      }
+      const bool read_whole = ReadPage(p.page, &print);
+      compared.Note(p.page, read_whole, Hash(print) == p.hash);
     }
     vfs::LogIndex after;
     if (!StableIndex(&after) || !SameIndex(index, after) || !ReadPage(1, &again) || again != page) continue;
-    if ((before || a_copy) && differs == 0) {
+    if ((before || a_copy) && compared.differing.empty()) {
       return own(index, "another program copied the write-ahead log into {} through SQLite's locks");
     }
     log_in_file_at.store(a_copy && !before, std::memory_order_release);
-    *why = differs != 0 ? fmt::format(
-                              "holds at page {} what no checkpoint of the server's write-ahead log could have left "
-                              "there (a backup copied over it?)",
-                              differs)
-                        : "holds a first page that no checkpoint of the server's write-ahead log could have written (a "
-                          "backup copied over it?)";
+    *why = HowAnother(compared, before || a_copy);
     return Verdict::kAnother;
   }
   return Verdict::kUndecided;
